The library file test checks .kiv.type only by its section header: type, flags and alignment. The dynamic loader does not go by section headers. It maps what the program headers describe, so a table that is marked as loaded and writable could still lie outside the mapped file bytes, or in a segment with other permissions, and the test would pass. The test should also confirm that the whole table is mapped from its place in the file, readable and writable but not executable, with its 32-byte alignment kept. Existing checks stay as they are.

The present test finds .kiv.type with sectionHeader and then judges it by fields of that header. It expects SHT_PROGBITS, expects SHF_ALLOC and SHF_WRITE without SHF_EXECINSTR, and expects sh_addralign to be 32 and sh_addr to be a multiple of 32. The comment above the flag check says that the section must be loaded and writable but not executable.

That comment claims more than the check can show. Section flags are marks for linkers and inspection tools. The dynamic loader maps PT_LOAD entries from the program header table and takes the permissions from their p_flags. Nothing in the checks around sh_flags reads a program header, so the claim about loading rests on the two tables agreeing.

They normally do agree, because the same linker writes both. However, a custom section is where a linker script or a post-processing step can make them differ. A tool that adds or moves a section may write a correct section header and leave the segments unchanged. The test is about the built file, so this is the right place to compare the two views.

I want to find the segment by address, not by file offset. The address is what code in the library uses to reach the table, and the loader maps the address range that starts at p_vaddr. So loadSegment looks for a PT_LOAD entry whose range contains sh_addr and all of sh_size. A separate expectation then checks that the address leads back to sh_offset. If I searched by offset, a wrong address would show up less directly.

The range has to be measured with p_filesz and not p_memsz. A segment may be larger in memory than in the file, and the loader fills that tail with zeros. A table in the tail would be inside the mapping but would hold no names. With p_filesz, such a section finds no segment and the ASSERT_TRUE on the result stops the test with the library path in the message.

Here is an example with invented but ordinary values. Let sh_addr be 0x5040, sh_offset 0x4040 and sh_size 768, and let a PT_LOAD segment have p_vaddr 0x4de0, p_offset 0x3de0 and p_filesz 0x700. The section begins 0x260 bytes into the segment, and 0x4a0 bytes, or 1184, remain after that point, so the 768 bytes fit. The offset check computes 0x3de0 + 0x260 = 0x4040, which equals sh_offset.

Now let p_filesz be 0x500 with everything else unchanged. Only 0x2a0 bytes, or 672, remain, so the end of the table is not mapped from the file. The present checks on type, flags and alignment give the same results in both cases, because they read only the section header. With the new test, loadSegment returns std::nullopt for the second case unless another segment covers the range, and the test fails.

The comparisons must not wrap, since all these fields are unsigned and come from the file. I skip a segment when sh_addr is below p_vaddr, so the subtraction that gives the distance into the segment is safe. I then compare that distance with p_filesz before I subtract it, and I compare sh_size with what is left. A section that ends exactly at the end of p_filesz is accepted, which is correct.

Reading the program headers needs the same magic and class check that sectionHeader makes now. Copying that condition would leave two places to keep in step, so I move it into elfHeader, which returns an optional header, and both lookups use it. sectionHeader still returns std::nullopt for a file that fails the check, and it still reads the names through e_shstrndx and walks e_shnum entries. The comment on unreadable files names sectionHeader as the function that misses the magic, so it has to name elfHeader instead.

For the permissions I compare p_flags under the mask of PF_R, PF_W and PF_X with PF_R and PF_W. This matches what the section flags promise and ignores any other bits. I leave PT_GNU_RELRO out of it: the table is probably not in that range, but the present checks do not establish it, so the new test speaks only of how the segment is mapped. For alignment, a multiple of 32 in sh_addr is only useful if the load address keeps it, so p_align should be at least 32. Alignments are powers of two, which makes a simple lower bound sufficient. A page-aligned segment meets it easily.

I prefer a separate test to more lines in the existing one. The existing test is named for the names and their order, and its ASSERTs would stop it before the mapping is looked at if the size changed. With its own test, a mapping fault and a content fault are reported independently. The cost is that the file is read a second time, which does not matter here. The other obvious way would be to run another command-line tool, as the symbol check does with nm, but its text output would have to be parsed, while readAt already handles fixed structures from the same bytes.

What the new test pins down is therefore the link between the two header tables: one loadable segment holds the whole section in its file bytes, its flags are read and write, its alignment is at least 32, and the address resolves to the section's own file offset. For a library linked in the usual way these all follow from the section being allocated and writable, so I expect the test to pass on the library as it is built now. I also want the comment on the section flags to say that they are only marks, and the comment at the top to mention the program headers.

@@ -1,6 +1,7 @@
 // The built library file as outside tools see it: the type-name table in the
-// section .kiv.type, read from the ELF section headers, and the dynamic
-// symbols, read with nm -D.
+// section .kiv.type, read from the ELF section headers and looked up in the
+// program headers that the loader goes by, and the dynamic symbols, read with
+// nm -D.
 #include <elf.h>
 #include <link.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string and no error. sectionHeader then finds no ELF
+// A file that can't be opened gives an empty string and no error. elfHeader then finds no ELF
 // magic in it, and the test stops at its first ASSERT.
 std::string fileBytes(char const* path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,9 +37,9 @@
     return value;
 }
 
-// The section header of the section named name, from a file of this
-// program's own ELF class (the library is built alike).
-std::optional<ElfW(Shdr)> sectionHeader(std::string const& bytes, char const* name) {
+// The ELF header of a file of this program's own ELF class (the library is
+// built alike).
+std::optional<ElfW(Ehdr)> elfHeader(std::string const& bytes) {
     auto const header = readAt<ElfW(Ehdr)>(bytes, 0);
     // A file that is too short leaves the header zeroed and fails on the magic. The class must
     // match because ElfW chooses the 32-bit or 64-bit layouts by this program, and the other
@@ -46,11 +47,18 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
         return std::nullopt;
     }
+    return header;
+}
+
+// The section header of the section named name.
+std::optional<ElfW(Shdr)> sectionHeader(std::string const& bytes, char const* name) {
+    std::optional<ElfW(Ehdr)> const header = elfHeader(bytes);
+    if (!header) return std::nullopt;
     // e_shstrndx is the index of the section that holds the names of all sections; each sh_name
     // below is an offset into it.
-    auto const names = readAt<ElfW(Shdr)>(bytes, header.e_shoff + header.e_shstrndx * sizeof(ElfW(Shdr)));
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        auto const section = readAt<ElfW(Shdr)>(bytes, header.e_shoff + i * sizeof(ElfW(Shdr)));
+    auto const names = readAt<ElfW(Shdr)>(bytes, header->e_shoff + header->e_shstrndx * sizeof(ElfW(Shdr)));
+    for (unsigned i = 0; i < header->e_shnum; ++i) {
+        auto const section = readAt<ElfW(Shdr)>(bytes, header->e_shoff + i * sizeof(ElfW(Shdr)));
         std::size_t const at = names.sh_offset + section.sh_name;
         // The bound is checked first, and c_str() ends in a zero byte, so the comparison stops at
         // the end of the file at the latest.
@@ -64,8 +72,9 @@
     std::optional<ElfW(Shdr)> const section = sectionHeader(bytes, ".kiv.type");
     ASSERT_TRUE(section) << KORRIN_LIBRARY;
     EXPECT_EQ(section->sh_type, unsigned(SHT_PROGBITS));
-    // Only these three flags are looked at: the section must be loaded and writable but not
-    // executable, and other flags may be set.
+    // Only these three flags are looked at: the section must be marked as loaded and writable but
+    // not executable, and other flags may be set. The loader doesn't read these marks; the test
+    // after this one looks at the segment it maps.
     EXPECT_EQ(section->sh_flags & (SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR), unsigned(SHF_ALLOC | SHF_WRITE));
     EXPECT_EQ(section->sh_addralign, 32u);
     EXPECT_EQ(section->sh_addr % 32, 0u);
@@ -107,6 +116,37 @@
     EXPECT_EQ(table.find("Hardware::PcieSwitch::BridgePort"), 640u);
     EXPECT_EQ(table.back(), '\0');
     EXPECT_EQ(table.size() - 1, 832 + std::strlen("Hardware::PcieSwitch::PcieSwitchFamily"));
+}
+
+// The loadable segment that maps the whole section from bytes of the file. It is looked up by
+// address, since the loader knows nothing of sections.
+std::optional<ElfW(Phdr)> loadSegment(std::string const& bytes, ElfW(Shdr) const& section) {
+    std::optional<ElfW(Ehdr)> const header = elfHeader(bytes);
+    if (!header) return std::nullopt;
+    for (unsigned i = 0; i < header->e_phnum; ++i) {
+        auto const segment = readAt<ElfW(Phdr)>(bytes, header->e_phoff + i * sizeof(ElfW(Phdr)));
+        if (segment.p_type != PT_LOAD || section.sh_addr < segment.p_vaddr) continue;
+        // The bound is p_filesz and not p_memsz: the loader fills what lies between the two with
+        // zeros, so a table there would be mapped without its names.
+        std::size_t const into = section.sh_addr - segment.p_vaddr;
+        if (into <= segment.p_filesz && section.sh_size <= segment.p_filesz - into) return segment;
+    }
+    return std::nullopt;
+}
+
+TEST(LibraryFileTest, KivTypeSectionIsMappedWritableFromItsPlaceInTheFile) {
+    std::string const bytes = fileBytes(KORRIN_LIBRARY);
+    std::optional<ElfW(Shdr)> const section = sectionHeader(bytes, ".kiv.type");
+    ASSERT_TRUE(section) << KORRIN_LIBRARY;
+    std::optional<ElfW(Phdr)> const segment = loadSegment(bytes, *section);
+    ASSERT_TRUE(segment) << "no loadable segment holds all of .kiv.type in " << KORRIN_LIBRARY;
+    // The permissions the loader really gives the pages, to match the section's own flags.
+    EXPECT_EQ(segment->p_flags & (PF_R | PF_W | PF_X), unsigned(PF_R | PF_W));
+    // The section's address must stay a multiple of 32 wherever the library is loaded.
+    // Alignments are powers of two, so a lower bound is enough.
+    EXPECT_GE(segment->p_align, 32u);
+    // The address must lead to the very bytes that the section header points at.
+    EXPECT_EQ(segment->p_offset + (section->sh_addr - segment->p_vaddr), section->sh_offset);
 }
 
 // The demangled names of the symbols nm lists with these options.
